The plug-in source hooks spell out the same steps again and again. Most hooks that use the open plug-in fetch the state and then dig the entry's table out of it, and two of them also test a capability bit by hand. Opening a file and reading a file's tags each carry their own registry loop, and the step that closes a plug-in and clears its context is written twice. A change to one of these rules is easily missed in a copy. Please state each rule once, with no change in what the hooks do or return.

The hooks here are thin adapters, and most of what they contain is access code rather than behaviour. PluginReposition, PluginLoopStarting, PluginFill, PluginClose and PluginTags open with nearly the same lines: call OpenPlugin, bail out on null, and bind `DecoderPlugin& p` to `source->entry->table`. The line that really distinguishes one hook from another comes after that.

The cause is the return type of OpenPlugin. It hands back the PluginSourceState, yet almost no hook wants the state. They want the entry, because the table and the capabilities both live there. OpenPlugin has already checked that `source->entry` is not null, and then every hook dereferences it again. PluginRewind shows the cost best, since it writes `source->entry->table` twice in a single statement. Returning the PluginEntry removes that hop, and only PluginClose still needs the state, because it has to reset `entry` and `index`.

The second repetition is the capability test. PluginReposition refuses a plug-in without kPluginSeeks and PluginTags refuses one without kPluginTags, both with the same negated mask next to the null check. In both hooks a missing capability has exactly the same consequence as nothing being open: the hook returns false. So the question can go to OpenPlugin as an optional argument, and each hook is left with a single null check.

The default for that argument is 0, meaning that no capability is required. This decides how the comparison has to be written. A plain `capabilities & capability` would be zero for a request of 0 and would turn every plug-in away, so the test is `(capabilities & capability) == capability`. With 0 it always holds, and with a single bit it agrees with the present test.

PluginHeadroom does not fit that argument, because its bit works the other way round: a plug-in that declares kPluginNoHeadroom skips the gain. I keep the explicit negated test there and only take the entry directly. Adding a parameter for excluded bits would serve one caller and make OpenPlugin harder to read.

As an example, take an open plug-in whose capabilities are kPluginPlaysFiles and kPluginTags, which is 1 + 16 = 17, and a reposition to 1500 ms. Today `17 & 8` is 0, so PluginReposition returns false before it touches Seek. Afterwards OpenPlugin is asked for kPluginSeeks, finds that 0 does not equal 8, and returns null, so the hook again returns false without calling Seek. For PluginTags on the same plug-in, `17 & 16` is 16 both times, and GetTag is called with the same Context.

The third repetition is the registry walk. PluginOpen and PluginFileTags both count through the registry, fetch the entry, skip it when a bit is missing, try it, and stop at the first success. I move that into one template, OfferToPlugins, which takes the capability and a callable and returns true as soon as the callable does. The bodies become lambdas in which each `continue` turns into `return false`. The final `return false` of both functions moves into the helper.

A helper that only finds the next entry with a given bit would be an alternative, but then each caller would still own a loop and an index. The callable form matches what both functions mean, namely offering something to the plug-ins in order until one takes it. It is a template rather than a `std::function` parameter because both callers are in this file and nothing needs to be stored. The index is passed along with the entry because PluginOpen records it in the state, while PluginFileTags leaves that parameter unnamed.

Registry order has to survive, since it decides which plug-in gets a file that several could open. Suppose entry 0 declares only kPluginTags and entries 1 and 2 both declare kPluginPlaysFiles and would accept the file. The present loop skips entry 0, opens with entry 1, stores index 1 and never calls entry 2. The new walk evaluates `&&` left to right, so entry 0's OpenFile is not called, the lambda returns true for entry 1, and the walk ends there with index 1 stored.

The last repetition is small but is the one where a slip would hurt most. After a successful OpenFile, giving the plug-in up means calling Close with the context and then setting the context to null. PluginOpen does this when Playable turns the format down, and PluginClose does it for a file that was in use. CloseContext now holds the pair in that order. The other refusal, where OpenFile itself returns zero, must not go through it: nothing was opened, so only the context is cleared and Close is not called, as now.

PluginClose still has to clear the state after it closes the context. It gets the state again through `engine.State<PluginSourceState>()`. No further null check is needed, because OpenPlugin has just returned an entry taken from that same state. The comment about a cleared entry making OpenPlugin return null stays true with the new return type, so it stays where it is above the two assignments.

I considered folding the tag reading into a helper as well, since PluginTags and PluginFileTags both zero a TagInfo, let the plug-in fill it and pass it to CopyPluginTags. That would put one lambda inside another in PluginFileTags to save a few plain lines, which reads worse than what it replaces. I leave those lines alone. In both hooks the caller's record is still written only after the plug-in has reported success.

The comment at the top of the file says that later hooks find the state through OpenPlugin, which stops being accurate once OpenPlugin returns the entry, so that sentence changes too. The hook functions keep their names and signatures, and OpenPlugin is used only by the hooks in this source file, so the header needs nothing.

Since this is meant to preserve behaviour, a test should pin the outcomes that the shared helpers now decide. With fake plug-in tables, I would check that a refused format leads to exactly one Close and a null Context before the next plug-in is tried, and that a failed OpenFile leads to no Close. I would also check that the first accepting entry wins, that seeking without kPluginSeeks fails without a call to Seek, and that a plug-in with no optional bits still starts, decodes and stops. That last case guards the default of 0.

@@ -2,8 +2,8 @@
  * Adapts the registered decoder plug-ins to the engine's source hooks, gathered in
  * kPluginSourceOps. Opening walks the registry and keeps the first plug-in that both opens the
  * file and reports a format the engine can carry; that entry and its index become the engine's
- * PluginSourceState. Every later hook finds that state through OpenPlugin and calls the entry's
- * table with its Context. After PluginClose clears the entry, those hooks fail or do nothing. Tags
+ * PluginSourceState. Every later hook on the open file gets that entry from OpenPlugin and calls
+ * its table with the Context. After PluginClose clears it, those hooks fail or do nothing. Tags
  * from plug-ins pass through CopyPluginTags, which bounds every text field.
  */
 #include "engine/plugins/plugin_source.h"
@@ -18,10 +18,31 @@
 
 namespace {
 
-PluginSourceState* OpenPlugin(PlayerEngine& engine) {
+// The open plug-in's entry, or null when nothing is open or the plug-in does not declare
+// `capability`; 0 asks for none.
+PluginEntry* OpenPlugin(PlayerEngine& engine, uint32_t capability = 0) {
   PluginSourceState* source = engine.State<PluginSourceState>();
   // No plug-in state, or state whose entry PluginClose has cleared, counts as nothing open.
-  return source && source->entry ? source : nullptr;
+  if (!source || !source->entry) return nullptr;
+  return (source->entry->capabilities & capability) == capability ? source->entry : nullptr;
+}
+
+// Offers each plug-in that declares `capability` to accept(entry, index), in registry order, until
+// one call returns true. False when none does.
+template <class Accept>
+bool OfferToPlugins(PluginRegistry& registry, uint32_t capability, Accept accept) {
+  for (int i = 0; i < registry.Count(); ++i) {
+    PluginEntry* entry = registry.Entry(i);
+    if ((entry->capabilities & capability) && accept(entry, i)) return true;
+  }
+  return false;
+}
+
+// Gives up what a successful OpenFile opened. The context is cleared so that no later call is
+// handed a closed one.
+void CloseContext(DecoderPlugin& p) {
+  p.Close(p.Context);
+  p.Context = nullptr;
 }
 
 // The engine's gain, volume, fade and silence cuts know 8 and 16 bits only.
@@ -43,24 +64,20 @@
 }
 
 bool PluginOpen(PlayerEngine& engine, const char16_t* path) {
-  PluginRegistry& registry = engine.Plugins();
   // The first plug-in that accepts the file wins, so registry order decides between plug-ins that
   // could all open it.
-  for (int i = 0; i < registry.Count(); ++i) {
-    PluginEntry* entry = registry.Entry(i);
-    if (!(entry->capabilities & kPluginPlaysFiles)) continue;
+  return OfferToPlugins(engine.Plugins(), kPluginPlaysFiles, [&](PluginEntry* entry, int index) {
     DecoderPlugin& p = entry->table;
     PluginFileInfo info{};
     if (!p.OpenFile(&p.Context, path, &info)) {
       // The context is cleared so that no later call is handed what a refused open left behind.
       p.Context = nullptr;
-      continue;
+      return false;
     }
     if (!Playable(info)) {
       // A format the engine cannot carry counts as a refusal.
-      p.Close(p.Context);
-      p.Context = nullptr;
-      continue;
+      CloseContext(p);
+      return false;
     }
     StreamFormat format;
     format.channels = info.Channels;
@@ -71,17 +88,16 @@
     const double frames = std::max(0, info.DurationMs) * static_cast<double>(info.SampleRate) / 1000.0;
     auto state = std::make_unique<PluginSourceState>();
     state->entry = entry;
-    state->index = i;
+    state->index = index;
     engine.SetSource(format, static_cast<uint64_t>(frames), info.BitsPerSample, std::move(state));
     return true;
-  }
-  return false;
+  });
 }
 
 bool PluginReposition(PlayerEngine& engine, uint32_t ms) {
-  PluginSourceState* source = OpenPlugin(engine);
-  if (!source || !(source->entry->capabilities & kPluginSeeks)) return false;
-  DecoderPlugin& p = source->entry->table;
+  PluginEntry* entry = OpenPlugin(engine, kPluginSeeks);
+  if (!entry) return false;
+  DecoderPlugin& p = entry->table;
   // The plug-in takes a signed value, so larger requests are clamped to INT32_MAX; a negative
   // reply means the seek failed.
   const int32_t reached = p.Seek(p.Context, static_cast<int32_t>(std::min<uint32_t>(ms, INT32_MAX)));
@@ -93,24 +109,22 @@
 }
 
 bool PluginLoopStarting(PlayerEngine& engine) {
-  PluginSourceState* source = OpenPlugin(engine);
-  if (!source) return false;
-  DecoderPlugin& p = source->entry->table;
+  PluginEntry* entry = OpenPlugin(engine);
   // A zero from Start fails the playback.
-  return p.Start(p.Context) != 0;
+  return entry && entry->table.Start(entry->table.Context) != 0;
 }
 
 bool PluginHeadroom(PlayerEngine& engine) {
-  PluginSourceState* source = OpenPlugin(engine);
+  PluginEntry* entry = OpenPlugin(engine);
   // Plug-ins declaring kPluginNoHeadroom skip the headroom gain; all others take it.
-  return source && !(source->entry->capabilities & kPluginNoHeadroom);
+  return entry && !(entry->capabilities & kPluginNoHeadroom);
 }
 
 // One Decode call a block.
 FillResult PluginFill(PlayerEngine& engine, uint8_t* space, uint32_t bytes) {
-  PluginSourceState* source = OpenPlugin(engine);
-  if (!source) return {FillStatus::Failed, 0};
-  DecoderPlugin& p = source->entry->table;
+  PluginEntry* entry = OpenPlugin(engine);
+  if (!entry) return {FillStatus::Failed, 0};
+  DecoderPlugin& p = entry->table;
   PluginWaveHeader header{space, bytes, 0};
   const int result = p.Decode(p.Context, &header);
   // A plug-in reporting more bytes than it was given is treated as a decode error.
@@ -126,24 +140,23 @@
 
 // At the end of each playback.
 void PluginRewind(PlayerEngine& engine) {
-  if (PluginSourceState* source = OpenPlugin(engine)) source->entry->table.Stop(source->entry->table.Context);
+  if (PluginEntry* entry = OpenPlugin(engine)) entry->table.Stop(entry->table.Context);
 }
 
 void PluginClose(PlayerEngine& engine) {
-  PluginSourceState* source = OpenPlugin(engine);
-  if (!source) return;
-  DecoderPlugin& p = source->entry->table;
-  p.Close(p.Context);
-  p.Context = nullptr;
+  PluginEntry* entry = OpenPlugin(engine);
+  if (!entry) return;
+  CloseContext(entry->table);
+  PluginSourceState* source = engine.State<PluginSourceState>();
   // With entry cleared, OpenPlugin returns null, so every later hook fails until the next open.
   source->entry = nullptr;
   source->index = -1;
 }
 
 bool PluginTags(PlayerEngine& engine, TagInfo* tags) {
-  PluginSourceState* source = OpenPlugin(engine);
-  if (!source || !(source->entry->capabilities & kPluginTags)) return false;
-  DecoderPlugin& p = source->entry->table;
+  PluginEntry* entry = OpenPlugin(engine, kPluginTags);
+  if (!entry) return false;
+  DecoderPlugin& p = entry->table;
   TagInfo read{};
   if (!p.GetTag(p.Context, &read)) return false;
   CopyPluginTags(read, tags);
@@ -151,18 +164,14 @@
 }
 
 bool PluginFileTags(PlayerEngine& engine, const char16_t* path, TagInfo* tags) {
-  PluginRegistry& registry = engine.Plugins();
-  for (int i = 0; i < registry.Count(); ++i) {
-    PluginEntry* entry = registry.Entry(i);
-    if (!(entry->capabilities & kPluginTags)) continue;
+  return OfferToPlugins(engine.Plugins(), kPluginTags, [&](PluginEntry* entry, int) {
     TagInfo read{};
     // GetFileTag takes no context, so it reads a file's tags without touching the plug-in that is
     // playing.
-    if (!entry->table.GetFileTag(path, &read)) continue;
+    if (!entry->table.GetFileTag(path, &read)) return false;
     CopyPluginTags(read, tags);
     return true;
-  }
-  return false;
+  });
 }
 
 }  // namespace
